Of the modifier keys, the hotkey tracker understands only left Option as the dictation hotkey. If the selected hotkey is right Option, or a Shift, Control or Command key on either side, pressing it is read as a release, so dictation never starts. We want these seven keys to work as left Option does: going down and coming up count as press and release, and a press is captured only when no other Shift, Control, Option or Command key is held, including the same modifier's key on the opposite side. Left Option and ordinary keys such as F8 must behave as they do today.

The tracker decides in `classify` whether an event of the selected hotkey is a press or a release. It has one branch for `leftOptionKey`, where it ignores everything except `flagsChangedEvent` and tests `leftOptionFlag`. Every other key falls through to the last line, where `keyDownEvent` means press and any other type means release. That suits F8, which sends key-down and key-up events, but it is wrong for the remaining modifier keys, because they announce themselves through flags-changed events just as left Option does.

Take `selected` equal to 61, the right Option key, and a flags-changed event with flags 0x80040, which is `optionFlag` plus `rightOptionFlag`. Today the first test in `classify` fails, the type is not `keyDownEvent`, and the result is `HotkeyMove::release`. The key has just gone down and the tracker believes it came up. The later event with flags 0 is classified as a release as well, so `press` is never reached and no session is recorded.

Correcting `classify` alone is not enough, because `press` has a second assumption built in. It captures only when none of `shiftControlCommandFlags` is set, and it makes an exception for the hotkey's own modifier only in the case of left Option. A left Control hotkey going down carries flags 0x40001, where 0x40000 is `controlFlag`. Even if that event were classified as a press, the hotkey's own shared bit would make the press look unclean, and `captured` would stay false. Both functions therefore need the same facts about the selected key.

Those facts are three bits per key: the key's own side bit, the side bit of its counterpart, and the bit both sides share. I put them in a small constant table keyed by virtual key code, with a lookup that returns null for an ordinary key. The alternative is to extend the existing `leftOptionKey` comparisons with seven more cases in each function, but then the two functions could easily disagree about a key. With the table, adding or correcting a key is a single row.

The key codes are the eight that the helper's state already lists as modifier keys, so the table covers the same set. `hotkey.h` names the two Option side bits, and I use those. The side bits for Control, Shift and Command are the standard macOS device-dependent values, and I define them next to the table because only this code reads them. Caps Lock and Fn stay out: Caps Lock toggles rather than being held, and neither is among those eight keys.

For the clean-press test I compute one mask of modifiers that do not belong to the hotkey. An ordinary key gets all four shared bits, 0x1E0000. A modifier key gets those bits without its own shared bit, plus the side bit of its counterpart. For left Option this gives `shiftControlCommandFlags | rightOptionFlag`, which is 0x160040 and exactly what the two present conditions test together. For F8 it gives `shiftControlCommandFlags | optionFlag`, which also matches. The existing hotkeys therefore get the same answers as before, and `press` still reads the flags once.

With right Option selected, the event with flags 0x80040 now contains the key's own bit 0x40, so it is a press. The mask is 0x160020, the intersection is 0, and the press is captured, recorded and swallowed. The event with flags 0 is then a release. With left Control selected, flags 0x40001 meet a mask of 0x1A2000, which again gives 0, so that press is captured too.

The counterpart bit matters when both keys of one modifier are held. If left Option is already down when the right Option hotkey is pressed, the flags are 0x80060. The shared bit cannot reveal this, because the hotkey sets it as well, but 0x20 is in the mask, so the press is not captured and passes through. The side bit also makes releases correct: when right Option comes up while left Option stays down, the flags are 0x80020, and the missing 0x40 says release although `optionFlag` is still set.

Two things lie outside this change. Which binding names the helper accepts is decided where `selected` is set, and that probably still offers only a few keys, so exposing these as user choices is a separate step. Platforms other than macOS have to fill in the side bits for these modifiers as they do for left Option, which still has to be checked. If a platform leaves a bit out, the key is read as a release, as it is now.

Tests should run each of the seven keys through a clean press and release and expect one down and one up message, with both events swallowed. They should also press each key with its counterpart held, and with one foreign modifier held, and expect no capture. A key-down event carrying a modifier hotkey's code should move nothing. Finally, left Option and F8 deserve cases with each foreign modifier held, to pin down that their masks have not shifted.

@@ -9,12 +9,47 @@
 
 enum class HotkeyMove { none, press, release };
 
-// Which way a hotkey event moves the key. The left Option key is a modifier:
+// The flag bits that tell the two sides of Control, Shift and Command apart.
+constexpr std::uint64_t leftControlFlag = 0x1;
+constexpr std::uint64_t leftShiftFlag = 0x2;
+constexpr std::uint64_t rightShiftFlag = 0x4;
+constexpr std::uint64_t leftCommandFlag = 0x8;
+constexpr std::uint64_t rightCommandFlag = 0x10;
+constexpr std::uint64_t rightControlFlag = 0x2000;
+
+// How a modifier key shows in an event's flags.
+struct ModifierFlags {
+  std::uint16_t code;        // its virtual key code
+  std::uint64_t own;         // set while this very key is down
+  std::uint64_t otherSide;   // set while its counterpart is down
+  std::uint64_t eitherSide;  // set while at least one of the two is down
+};
+
+constexpr ModifierFlags modifierFlags[] = {
+    {leftOptionKey, leftOptionFlag, rightOptionFlag, optionFlag},
+    {61, rightOptionFlag, leftOptionFlag, optionFlag},
+    {59, leftControlFlag, rightControlFlag, controlFlag},
+    {62, rightControlFlag, leftControlFlag, controlFlag},
+    {56, leftShiftFlag, rightShiftFlag, shiftFlag},
+    {60, rightShiftFlag, leftShiftFlag, shiftFlag},
+    {55, leftCommandFlag, rightCommandFlag, commandFlag},
+    {54, rightCommandFlag, leftCommandFlag, commandFlag},
+};
+
+// The flags of the modifier key with this code; null for an ordinary key.
+const ModifierFlags* findModifier(std::uint16_t code) {
+  for (const ModifierFlags& modifier : modifierFlags) {
+    if (modifier.code == code) return &modifier;
+  }
+  return nullptr;
+}
+
+// Which way a hotkey event moves the key. When the hotkey is a modifier key,
 // only its flags-changed events say anything, through its own flag bit.
 HotkeyMove classify(InputHelper& h, std::uint32_t type, KeyEvent event) {
-  if (h.state.selected == leftOptionKey) {
+  if (const ModifierFlags* modifier = findModifier(h.state.selected)) {
     if (type != flagsChangedEvent) return HotkeyMove::none;
-    return (h.os.flags(event) & leftOptionFlag) ? HotkeyMove::press : HotkeyMove::release;
+    return (h.os.flags(event) & modifier->own) ? HotkeyMove::press : HotkeyMove::release;
   }
   return type == keyDownEvent ? HotkeyMove::press : HotkeyMove::release;
 }
@@ -29,14 +64,22 @@
   h.output.emitDown(handle, *pid);
 }
 
+// The flag bits that make a press of this hotkey unclean: every modifier but
+// the hotkey itself. A modifier hotkey sets the bit it shares with its
+// counterpart, so the counterpart is known by its own bit instead.
+std::uint64_t foreignModifiers(std::uint16_t hotkey) {
+  constexpr std::uint64_t all = shiftControlCommandFlags | optionFlag;
+  const ModifierFlags* modifier = findModifier(hotkey);
+  if (!modifier) return all;
+  return (all & ~modifier->eitherSide) | modifier->otherSide;
+}
+
 // Returns true when the press is to be swallowed.
 bool press(InputHelper& h, KeyEvent event) {
   InputState& s = h.state;
   if (s.pressed) return s.captured;  // auto-repeat, or a release never seen
   s.pressed = true;
-  const std::uint64_t flags = h.os.flags(event);
-  const std::uint64_t otherOption = s.selected == leftOptionKey ? rightOptionFlag : optionFlag;
-  s.captured = (flags & shiftControlCommandFlags) == 0 && (flags & otherOption) == 0;
+  s.captured = (h.os.flags(event) & foreignModifiers(s.selected)) == 0;
   if (s.captured) recordPress(h);
   return s.captured;
 }
